The main dialog has a fixed size, and its status field is a narrow strip that neither wraps nor grows. A status text with a long path can only be read by scrolling sideways, however large the screen is. Please let the user enlarge the window and give the extra room to the status field. The number field, COPY and DELETE should keep to the right edge, EDIT ID3's should stay in the middle, and the bottom buttons should keep to the bottom. The dialog should still open as it does today, and its minimum size should be its present size.

The dialog is created with the style `wxCAPTION | wxDIALOG_NO_PARENT`. Without `wxRESIZE_BORDER` the window offers the user no border to drag, so its client area stays at what `CreateControls` sets, which is `kClientSize` (358 by 86 dialog units) converted to pixels. Each control gets its position and size from `kControls` once, at creation.

That hurts the status field most. `IDC_STATUS` is 344 by 23 dialog units and has `wxTE_DONTWRAP` and `wxHSCROLL`, so a long line runs out of sight and a scroll bar takes part of an already low field. Status texts often carry paths, and a playlist entry may be up to 1023 bytes long. The user has no way to trade screen space for readability.

Turning on `wxRESIZE_BORDER` alone would not help. The controls are placed by absolute coordinates, so a larger window would only show empty space to the right and at the bottom. The style therefore has to come together with a rule for what each control does with the additional room.

The usual toolkit answer is a tree of sizers. I decide against it because this dialog is described by a table in dialog units, with exact offsets such as y 61 for EDIT ID3's beside y 60 for its neighbours. Sizers would replace that table by nested boxes and would probably shift the opening layout by some pixels. Turning on wrapping in the status field would be smaller, but it would change how every status text looks and would still leave a strip 23 units high.

Instead I extend the table: each row says, separately for the horizontal and the vertical axis, whether the control stays, is centred, follows the far edge or stretches. I call this type `EGain`, with the values `Stay`, `Centre`, `Follow` and `Stretch`. The layout remains data in one place, and a new control cannot be added to the table without someone thinking about both axes, because `style` comes after them in the row.

The assignments follow from the present alignment. DELETE ends at 285 + 66 = 351, EXIT at 265 + 86 = 351 and the status field at 7 + 344 = 351, so all three share a right margin. If DELETE and EXIT follow the right edge while the status field stretches, that alignment holds at any larger width. The number field and COPY follow along with DELETE so that the group stays together. EDIT ID3's moves by half the horizontal room, the size field and RESET FILES stay at the left, and the whole bottom row follows the bottom edge.

The pixel position should be computed from the template each time, not by adding the latest change in size to the current position. Incremental moves accumulate rounding errors, especially for the centred button, and they need the previous size to be remembered. The class declaration has no member for that, and I do not want to add one. `PlaceOf` takes the dialog's current client size, subtracts the converted `kClientSize` and distributes the difference, so the result depends on nothing but the window's size and the table row.

Take a font for which one dialog unit comes to 2 pixels on both axes. The client area opens at 716 by 172 pixels, the status field is 688 by 46 at (14, 68), and EXIT is 172 by 36 at (530, 120). Today that is the end of it. With the new layout, a client area enlarged to 1016 by 372 gives 300 pixels of room across and 200 down. The status field becomes 988 by 246 at the same position, EXIT moves to (830, 320) and EDIT ID3's moves from (274, 122) to (424, 322). EXIT's right margin is 14 pixels in both cases.

Shrinking needs a limit, since the template is already tight: a smaller window would push the bottom row up over the status field. `SetMinClientSize` with the template's size tells the window manager so. Some window managers, tiling ones for example, may ignore that hint, so `PlaceOf` also clamps the room at zero with `IncTo`. If such a manager forces a client area of 600 by 100 in the example above, the controls stay at their template positions and are clipped, rather than being moved over one another or given a negative size.

The opening layout must not change. `CreateControls` sets the client size before it places anything, so the room is zero there and `PlaceOf` returns just the converted rectangle that the present code passes to the controls. I use the same function in both places, because two copies of the conversion could drift apart. The order of the rows stays as it is, so the tab order does too.

The repositioning belongs in `RouteEvents` as a `wxEVT_SIZE` handler. It looks each control up by its ID, as the other members do, and calls `SetSize` with the new rectangle. It ends with `event.Skip()` so that the toolkit's own handling of the size event still runs. `wxSizeEvent` is not a command event and does not propagate to the parent, so resizing the children inside the handler does not make it call itself. The handler touches neither `m_dlg` nor the worker, so resizing is safe while a command runs, which is just when the status text changes.

A test that can open the dialog should pin down three things. At the opening size every control has its converted template rectangle. After `SetClientSize` with 300 by 200 additional pixels, the status field has grown by exactly that amount, while EXIT has moved by it and kept its size. After returning to the opening size, all rectangles equal the first ones, which shows that nothing accumulates. It still has to be checked by hand that the minimum size holds under the common window managers.

@@ -11,6 +11,14 @@
 namespace {
 
 #include "KelvaraIcon.xpm"
+
+// What a control does, along one axis, with the room an enlarged window has beyond the template.
+enum class EGain {
+    Stay,     // keeps its place and size
+    Centre,   // keeps its size and moves by half the room
+    Follow,   // keeps its size and its distance from the right or bottom edge
+    Stretch,  // keeps its place and takes the room
+};
 
 // The dialog template in dialog units, in tab order.
 struct CControlTemplate {
@@ -18,18 +26,26 @@
     bool bButton;
     const char* text;
     wxRect rect;
+    EGain across;
+    EGain down;
     long style;
 };
 
 const CControlTemplate kControls[] = {
-    {IDC_EXIT, true, "EXIT", {265, 60, 86, 18}, 0},
-    {IDC_NUMBER, false, "", {152, 14, 51, 13}, 0},
-    {IDC_COPY, true, "COPY", {217, 14, 60, 14}, 0},
-    {IDC_DELETE, true, "DELETE", {285, 14, 66, 14}, 0},
-    {IDC_EDIT_ID3, true, "EDIT ID3's", {137, 61, 91, 17}, 0},
-    {IDC_STATUS, false, "", {7, 34, 344, 23}, wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP},
-    {IDC_RESET_FILES, true, "RESET FILES", {7, 60, 91, 18}, 0},
-    {IDC_OUT_SIZE, false, "", {7, 14, 87, 15}, wxTE_READONLY},
+    {IDC_EXIT, true, "EXIT", {265, 60, 86, 18}, EGain::Follow, EGain::Follow, 0},
+    {IDC_NUMBER, false, "", {152, 14, 51, 13}, EGain::Follow, EGain::Stay, 0},
+    {IDC_COPY, true, "COPY", {217, 14, 60, 14}, EGain::Follow, EGain::Stay, 0},
+    {IDC_DELETE, true, "DELETE", {285, 14, 66, 14}, EGain::Follow, EGain::Stay, 0},
+    {IDC_EDIT_ID3, true, "EDIT ID3's", {137, 61, 91, 17}, EGain::Centre, EGain::Follow, 0},
+    {IDC_STATUS,
+     false,
+     "",
+     {7, 34, 344, 23},
+     EGain::Stretch,
+     EGain::Stretch,
+     wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP},
+    {IDC_RESET_FILES, true, "RESET FILES", {7, 60, 91, 18}, EGain::Stay, EGain::Follow, 0},
+    {IDC_OUT_SIZE, false, "", {7, 14, 87, 15}, EGain::Stay, EGain::Stay, wxTE_READONLY},
 };
 
 const wxSize kClientSize(358, 86);
@@ -41,10 +57,44 @@
     return conv;
 }
 
+// Applies the room gained along one axis to a control's position and size on it, all in pixels.
+void TakeRoom(EGain gain, int room, int& pos, int& size) {
+    switch (gain) {
+        case EGain::Stay:
+            break;
+        case EGain::Centre:
+            pos += room / 2;
+            break;
+        case EGain::Follow:
+            pos += room;
+            break;
+        case EGain::Stretch:
+            size += room;
+            break;
+    }
+}
+
+// The control's place in pixels at the dialog's present size. It is always worked out from the template, so
+// repeated resizing adds up no rounding errors.
+wxRect PlaceOf(const wxWindow& dialog, const CControlTemplate& control) {
+    wxRect place(dialog.ConvertDialogToPixels(control.rect.GetPosition()),
+                 dialog.ConvertDialogToPixels(control.rect.GetSize()));
+    wxSize room = dialog.GetClientSize() - dialog.ConvertDialogToPixels(kClientSize);
+    room.IncTo(wxSize(0, 0));  // a window manager may ignore the smallest size
+    TakeRoom(control.across, room.x, place.x, place.width);
+    TakeRoom(control.down, room.y, place.y, place.height);
+    return place;
+}
+
 }  // namespace
 
 CWxMainDialog::CWxMainDialog(CTrackList& trackList, CTagConverter& converter)
-    : wxDialog(nullptr, wxID_ANY, "Kelvara", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxDIALOG_NO_PARENT),
+    : wxDialog(nullptr,
+               wxID_ANY,
+               "Kelvara",
+               wxDefaultPosition,
+               wxDefaultSize,
+               wxCAPTION | wxRESIZE_BORDER | wxDIALOG_NO_PARENT),
       m_dlg(*this, trackList, converter),
       m_worker([this](CWorker::CCall call) { CallAfter(std::move(call)); },
                [this](const std::string& text) { SetDlgItemText(IDC_STATUS, text); }) {
@@ -58,10 +108,13 @@
 
 // Controls are created with new and owned by the dialog, which deletes them: wx's ownership model.
 void CWxMainDialog::CreateControls() {
+    // The window opens at the template's size and may only grow from there.
     SetClientSize(ConvertDialogToPixels(kClientSize));
+    SetMinClientSize(ConvertDialogToPixels(kClientSize));
     for (const CControlTemplate& control : kControls) {
-        const wxPoint pos = ConvertDialogToPixels(control.rect.GetPosition());
-        const wxSize size = ConvertDialogToPixels(control.rect.GetSize());
+        const wxRect place = PlaceOf(*this, control);
+        const wxPoint pos = place.GetPosition();
+        const wxSize size = place.GetSize();
         if (control.bButton) {
             auto* button = new wxButton(this, control.id, control.text, pos, size);
             if (control.id == IDC_EXIT) {
@@ -79,6 +132,14 @@
 }
 
 void CWxMainDialog::RouteEvents() {
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        for (const CControlTemplate& control : kControls) {
+            if (wxWindow* window = FindWindow(control.id)) {
+                window->SetSize(PlaceOf(*this, control));
+            }
+        }
+        event.Skip();
+    });
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         if (m_dlg.OnInitDialog()) {
             m_exit->SetFocus();
